With LAUNCHER_HOST_ALL_STEPS=1, the two FMV builds are the plain rebuild under another callback. They report the same progress, fail with the same message and leave a game whose record cannot tell them apart. The disc and build-tools steps say nothing until they finish, and a tools update reports the same text as an install.

Make each of these optional steps report its own work from start to finish. FMV build failures should name the work that stopped, and a game from an FMV build should record which one made it. The plain rebuild's texts, timing and record must stay as they are.

The cause is in `host_setup_offer`: with `all_steps` set, both `game->pgo_optimize` and `game->fmv_timing` point at `rebuild`. That function loops ten times with a fixed "Compiling part %d of 10" text and a fixed failure sentence, and it has no parameter that says which job it serves. Three different callbacks of the launcher therefore produce identical output.

This matters because the example exists to exercise the Setup page. If someone wires `pgo_optimize` to the wrong button, or swaps it with `fmv_timing`, nothing in the progress text, the error or the resulting game reveals it. The two smaller steps have a related gap: `prepare_disc` and `ensure_toolchain` sleep first and report only once, at fraction 1.0, so the page gets no text from them while they work.

What differs between the builds is data: the stages they go through and the name they leave behind. What they share is behaviour: waiting, reporting, stopping when asked to fail, and writing the program. I therefore describe a build with a `BuildPlan` and let one `run_build` carry it out. The three callbacks keep the signature that the launcher expects and only choose a plan.

The obvious alternative is to copy the rebuild function twice and change the strings. That would also duplicate the code that writes the shell script, and the copies would drift apart. Another option is a field in `Setup` that says which job is running. `Setup` is declared in a header and holds results that other callbacks read, so a job kind does not belong there, and passing the plan as an argument is simpler.

A stage needs a verb, an item, a tool and a step count. The progress text becomes "%s %s %d of %d", and the failure text becomes "The stand-in %s stopped at %s %d of %d: no space left in the build folder." I take the tool and the item from the stage so that the error names the work that was actually going on. A lack of space is plausible for a profiler or a timer too, since both would store what they measure, so the reason itself can stay common.

The plain rebuild has to come out exactly as before. Its plan has one stage with "Compiling", "part", "compiler" and 10 steps, and a second stage with no steps. On its first step the present loop reports "Compiling part 1 of 10" with the fraction 1/10, and the new loop builds the same text and divides 1 by a total of 10. The inner loop never runs for the empty stage, so its null strings never reach `snprintf`.

The failure case needs the same care. Today the check is `i == 3` with a zero-based counter, after the sleep and before the progress call, so the page sees three parts and then the error. The new code increments `step` after the sleep and compares it with `kFailingStep`, which is 4, and it also returns before the progress call. For the rebuild this gives "The stand-in compiler stopped at part 4 of 10: no space left in the build folder.", which is the present sentence character for character.

The profile build plays four FMVs and then compiles six parts. On its fourth step the present code reports "Compiling part 4 of 10" at 0.4, while the new code reports "Playing FMV 4 of 4" at 0.4. The fifth step then reads "Compiling part 1 of 6" at 0.5. The fraction runs over the whole build and does not restart with the second stage, because `total` is summed over the stages before the loop begins.

The timing build times two FMVs and compiles eight parts. With the failure switch on, it stops at "part 2 of 8" in the compiler, whereas the profile build stops at "FMV 4 of 4" in the profiler. The split is deliberate: one forced failure lands in the measuring stage and the other in the compiling stage, so both kinds of message can be produced without another switch.

Both FMV plans add up to ten steps. LAUNCHER_HOST_JOB_MS is documented as the length of one of the rebuild's ten steps, and the optional builds already take ten such steps today. Keeping the sum at ten means that a script which waits for one of these jobs needs no new timeout.

The generated script currently writes "rebuilt game ran with:" and its arguments to `rebuilt_game_ran.txt`. I leave that line alone for every build, because a check that looks for it should keep working. For the FMV builds the script gets one more command, which appends "build: FMV profile" or "build: FMV timing" to the same file. The first command truncates the file with `>`, so the `>>` after it cannot pile up lines over several runs. A game from the plain rebuild has a null `recorded_as` and writes only the line it writes now. The record names only the build that wrote the program last, which is accurate because each build replaces the whole program.

For the tools step, the launcher's header defines mode 1 as install and mode 2 as update, yet the function discards `mode`. I compare it with 2: an update begins with "Updating the build tools" and ends with "Build tools updated", and any other value begins with "Unpacking the build tools" and keeps "Build tools unpacked" at the end. The disc step gains "Reading the disc image" before its wait and keeps its closing text. Both opening reports use 0.2, a modest fraction that shows the work has begun. The `zip` argument stays unused, since nothing is really unpacked.

The comments need attention as well. The one above the all-steps callbacks says that the FMV rebuilds build as the rebuild does, which stops being true. The one above `rebuild` describes both the ten steps and the linking, so I divide it between `run_stages` and `run_build`, where each half now applies.

A test should call the three build callbacks with `step_ms` at 0 and collect the progress calls. It should pin ten calls each, a last fraction of 1.0, the unchanged rebuild texts, and the change of stage after the fourth and the second step in the two FMV builds. With `rebuild_fail` set, it should compare the three error sentences and expect three progress calls before each. Running the written program after each build should then show the extra record line for the FMV builds and its absence for the rebuild.

@@ -41,6 +41,24 @@
 static int32_t bios_ready(void* user_data) { return ((const Setup*)user_data)->bios_ready; }
 
 static const char kGameProgram[] = "thornvale_game";
+
+/* One stage of a build: its steps report "<doing> <item> 1 of <steps>" and
+ * so on; tool is what stops when the build is to fail. */
+typedef struct BuildStage {
+  const char* doing;
+  const char* item;
+  const char* tool;
+  int steps;
+} BuildStage;
+
+enum { kBuildStages = 2, kFailingStep = 4 };
+
+/* What sets one build apart from another. The stages make ten steps in
+ * all; an unused stage has no steps. */
+typedef struct BuildPlan {
+  BuildStage stages[kBuildStages];
+  const char* recorded_as; /* the build's name in the game's record, or NULL for none */
+} BuildPlan;
 
 /* The demo BIOS is 16 KiB; its SHA-1 is the one this build accepts. */
 static int32_t prepare_bios(void* user_data, const char* path, char* err, int32_t err_size,
@@ -75,23 +93,37 @@
   return 1;
 }
 
-/* A rebuild that reports ten steps of LAUNCHER_HOST_JOB_MS each, then
- * "links" the game: a small program in the current folder that records
- * that it ran and with what. The launcher runs it on its setup job worker. */
-static int32_t rebuild(void* user_data, const char* rom, char* out, int32_t out_size, char* err, int32_t err_size,
-                       RecompLauncherCProgressFn progress, void* job) {
-  Setup* s = (Setup*)user_data;
-  (void)rom;
-  for (int i = 0; i < 10; ++i) {
-    char text[64];
-    host_sleep_ms(s->step_ms);
-    if (s->rebuild_fail && i == 3) {
-      snprintf(err, (size_t)err_size, "%s", "The stand-in compiler stopped at part 4 of 10: no space left in the build folder.");
-      return 0;
+/* Works through a build's stages, LAUNCHER_HOST_JOB_MS for each step. With
+ * LAUNCHER_HOST_REBUILD_FAIL=1 it stops at step kFailingStep. */
+static int run_stages(const Setup* s, const BuildPlan* plan, char* err, int32_t err_size,
+                      RecompLauncherCProgressFn progress, void* job) {
+  int total = 0;
+  for (int k = 0; k < kBuildStages; ++k) total += plan->stages[k].steps;
+  int step = 0;
+  for (int k = 0; k < kBuildStages; ++k) {
+    const BuildStage* stage = &plan->stages[k];
+    for (int i = 1; i <= stage->steps; ++i) {
+      char text[64];
+      host_sleep_ms(s->step_ms);
+      ++step;
+      if (s->rebuild_fail && step == kFailingStep) {
+        snprintf(err, (size_t)err_size, "The stand-in %s stopped at %s %d of %d: no space left in the build folder.",
+                 stage->tool, stage->item, i, stage->steps);
+        return 0;
+      }
+      snprintf(text, sizeof text, "%s %s %d of %d", stage->doing, stage->item, i, stage->steps);
+      if (progress) progress(job, (float)step / (float)total, text);
     }
-    snprintf(text, sizeof text, "Compiling part %d of 10", i + 1);
-    if (progress) progress(job, (float)(i + 1) / 10.0f, text);
-  }
+  }
+  return 1;
+}
+
+/* Runs the plan's stages, then "links" the game: a small program in the
+ * current folder that records that it ran and with what. The launcher runs
+ * the builds on its setup job worker. */
+static int32_t run_build(Setup* s, const BuildPlan* plan, char* out, int32_t out_size, char* err, int32_t err_size,
+                         RecompLauncherCProgressFn progress, void* job) {
+  if (!run_stages(s, plan, err, err_size, progress, job)) return 0;
   char folder[768];
   if (!getcwd(folder, sizeof folder)) {
     snprintf(err, (size_t)err_size, "%s", "The build folder has no name that fits.");
@@ -107,6 +139,7 @@
   fputs("#!/bin/sh\n# The rebuilt game (a stand-in): it says that it ran, and with what.\n"
         "printf 'rebuilt game ran with: %s\\n' \"$*\" > rebuilt_game_ran.txt\n",
         f);
+  if (plan->recorded_as) fprintf(f, "printf 'build: %s\\n' >> rebuilt_game_ran.txt\n", plan->recorded_as);
   const int written = fclose(f) == 0;
   if (!written || chmod(path, 0755) != 0) {
     snprintf(err, (size_t)err_size, "Cannot write %s.", path);
@@ -117,14 +150,23 @@
   return 1;
 }
 
+static const BuildPlan kRebuild = {{{"Compiling", "part", "compiler", 10}, {NULL, NULL, NULL, 0}}, NULL};
+
+static int32_t rebuild(void* user_data, const char* rom, char* out, int32_t out_size, char* err, int32_t err_size,
+                       RecompLauncherCProgressFn progress, void* job) {
+  (void)rom;
+  return run_build((Setup*)user_data, &kRebuild, out, out_size, err, err_size, progress, job);
+}
+
 /* LAUNCHER_HOST_ALL_STEPS=1 offers every setup step, for pictures of the
  * Setup page: a disc step that takes the chosen image as it is, build
- * tools that install in a moment, and FMV rebuilds that build as the
- * rebuild does. */
+ * tools that install or update in a moment, and two FMV builds that work
+ * on the FMVs before they compile. */
 static int32_t prepare_disc(void* user_data, const char* in, char* out, int32_t out_size, char* err, int32_t err_size,
                             RecompLauncherCProgressFn progress, void* job) {
   (void)err;
   (void)err_size;
+  if (progress) progress(job, 0.2f, "Reading the disc image");
   host_sleep_ms(((const Setup*)user_data)->step_ms);
   if (progress) progress(job, 1.0f, "Disc image read");
   snprintf(out, (size_t)out_size, "%s", in);
@@ -133,13 +175,32 @@
 
 static int32_t ensure_toolchain(void* user_data, int32_t mode, const char* zip, char* err, int32_t err_size,
                                 RecompLauncherCProgressFn progress, void* job) {
-  (void)mode;
+  const int update = mode == 2;
   (void)zip;
   (void)err;
   (void)err_size;
+  if (progress) progress(job, 0.2f, update ? "Updating the build tools" : "Unpacking the build tools");
   host_sleep_ms(((const Setup*)user_data)->step_ms);
-  if (progress) progress(job, 1.0f, "Build tools unpacked");
-  return 1;
+  if (progress) progress(job, 1.0f, update ? "Build tools updated" : "Build tools unpacked");
+  return 1;
+}
+
+static const BuildPlan kFmvProfile = {
+    {{"Playing", "FMV", "profiler", 4}, {"Compiling", "part", "compiler", 6}}, "FMV profile"};
+
+static int32_t pgo_optimize(void* user_data, const char* rom, char* out, int32_t out_size, char* err,
+                            int32_t err_size, RecompLauncherCProgressFn progress, void* job) {
+  (void)rom;
+  return run_build((Setup*)user_data, &kFmvProfile, out, out_size, err, err_size, progress, job);
+}
+
+static const BuildPlan kFmvTiming = {
+    {{"Timing", "FMV", "timer", 2}, {"Compiling", "part", "compiler", 8}}, "FMV timing"};
+
+static int32_t fmv_timing(void* user_data, const char* rom, char* out, int32_t out_size, char* err,
+                          int32_t err_size, RecompLauncherCProgressFn progress, void* job) {
+  (void)rom;
+  return run_build((Setup*)user_data, &kFmvTiming, out, out_size, err, err_size, progress, job);
 }
 
 void host_setup_offer(RecompLauncherCGame* game, Setup* setup, int all_steps) {
@@ -152,7 +213,7 @@
     game->prepare_disc = prepare_disc;
     game->uses_portable_toolchain = 1;
     game->ensure_toolchain = ensure_toolchain;
-    game->pgo_optimize = rebuild;
-    game->fmv_timing = rebuild;
-  }
-}
+    game->pgo_optimize = pgo_optimize;
+    game->fmv_timing = fmv_timing;
+  }
+}
